Cut outlines in which one arc runs straight into another arc on a different circle are not represented exactly in the floor map. The corner between them is put on the circle of only one arc, so the other arc is built with an end that is off its own circle. The region taken from the stock can then be wrong, or the curve may be refused.

Such outlines should give closed, exact curves whose arcs really pass through both of their corners, within rounding of the given shape. Outlines whose arcs meet only straight pieces must behave as today.

The map works on exact curves, so `curvesOf` has to turn an outline given in doubles into pieces that join at identical points. For a corner next to an arc, it moves the given point onto that arc's circle with `onCircle`, and the pieces on both sides then use the moved point. This is sound as long as at most one of the two pieces at a corner is an arc.

The trouble starts when both pieces are arcs. The present line picks `arcOf(i)` if there is one and falls back to `arcOf((i + n - 1) % n)` only otherwise. The starting arc therefore always wins, and the ending arc is never consulted. Later, the ending arc is built from its own unmodified `Kernel::Circle_2` with the end point that was placed on the other circle. Since everything is exact, being off by a rounding is simply being off.

The shape is not exotic. A cutter that follows an arc sweeps an outer arc, a cap with the tool's radius, an inner arc that bends in and another cap, so all four corners join arc to arc. The `OutlineArc` description already provides for clockwise arcs, which suggests that such outlines are meant to work.

A small lens shows the failure with certainty. Take arc A about (0, 0) with radius 2, from about (1.75, -0.968) to about (1.75, 0.968), and arc B about (2, 0) with radius 1 back again, both counter-clockwise. The circles cross at x = 1.75 and y = ±√15/4, which is irrational, so no rational point lies on both. Today the first corner goes onto A's circle and the second onto B's. A therefore ends off its circle, and B ends off its own at the first corner.

What happens next depends on the build. The CGAL constructor for a circular arc probably checks its end points when preconditions are compiled in, and would reject this curve. Without that check, the later step that matches map edges to the outline's pieces probably fails for the edge at the bad end, because it compares points with the circle exactly. The region found for the cut could then spread past the outline.

The obvious repair is to put the corner on each circle separately and bridge the two points with a tiny straight piece. That keeps both circles, but it adds an edge far shorter than anything the outline means. `kFloorTolerance` is 1e-7, the kernel's own tolerance, and a bridge would often be about that length or shorter. Such an edge is a poor thing to hand to the solid built from the map, so I reject this option.

Using the exact crossing of the two circles is also tempting, since the traits can represent such points. It suits circles that properly cross, but a swept arc's caps are tangent to its sides. After rounding to doubles, tangent circles may miss each other completely, or cross twice some distance from the intended corner. I would need a second method for that case anyway.

I prefer to keep one rational point per corner and adjust the circle of the arc that does not own it. Given two distinct rational points and a rational centre, projecting the centre onto the perpendicular bisector of the chord gives another rational centre. Its squared distance to either point is also rational, and the two distances are equal. The resulting `Circle_2` passes through both ends exactly and moves the centre no further than this requires.

The choice of owner matters, because the owner's circle stays as given. Tool discs and caps about one centre benefit most from lying on the very same circle, since they then overlap instead of crossing. A counter-clockwise arc therefore takes precedence over a clockwise one, and between arcs that turn the same way the smaller radius wins. In a counter-clockwise swept outline, each cap wins at both of its corners, even when the inner side has a smaller radius than the tool. On a tie the starting arc wins, as it does now.

With the new lines, both corners of the lens go onto B's circle, because its radius 1 is smaller than 2. B is built on its given circle. A gets a circle through the same two points, with a squared radius measured to its start, so it is very close to 4 but not equal to it. Both curves now start and end on their own circles and share identical end points.

A slot-like outline, where every arc lies between straight pieces, should not change or become slower. Each of its corners has a single candidate arc, so the chosen arc is the arc itself and `circleOf` gives the same centre, squared radius and orientation as before. I compare the doubles of the two arcs first, so these outlines do not need an extra exact distance test when their circles are chosen.

Some arc-to-arc corners already lie exactly on both circles, for instance where a quarter ring ends on an axis at representable coordinates. `onCircle` returns such a point unchanged, and `circleThrough` checks the arc's given circle before it computes another. Those arcs keep their circles as well. A zero chord cannot reach the division, because pieces with `start == end` are skipped beforehand.

There is a cost. An adjusted arc is no longer on exactly the circle its numbers describe, so two different sweeps with the same nominal outer circle may get circles that differ by a rounding. Repeating the same outline at another depth yields identical curves, because the calculation depends only on the outline. I accept the remaining difference, since the present alternative is an arc that does not end on its circle at all.

A test should pin down the lens, and also a sweep of radius 10 over 60 degrees with a tool of radius 3, placed away from the axes. The sweep's area is 29π, so a cut of known depth that lies fully inside the stock has a predictable `removedVolume`. `heightsAt` should still report the stock's top just outside the outline, which would catch a region that spreads. An existing slot case should keep both its volume and its region count.

@@ -35,13 +35,30 @@
 
 using Exact = Kernel::Point_2;
 
-// A point on the circle about `centre` with `radius` (both exact as given), in the direction of
+// Whether the arc's circle, exact as given, passes through the point.
+bool passesThrough(const OutlineArc& arc, const Exact& point) {
+    return CGAL::squared_distance(Exact(arc.cx, arc.cy), point) == Kernel::FT(arc.radius) * arc.radius;
+}
+
+// Whether the arcs lie on one circle, whichever way they turn.
+bool sameCircle(const OutlineArc& a, const OutlineArc& b) {
+    return a.cx == b.cx && a.cy == b.cy && a.radius == b.radius;
+}
+
+CGAL::Orientation turnOf(const OutlineArc& arc) { return arc.clockwise ? CGAL::CLOCKWISE : CGAL::COUNTERCLOCKWISE; }
+
+// The arc's circle, exact as given, running the way the arc does.
+Kernel::Circle_2 circleOf(const OutlineArc& arc) {
+    return Kernel::Circle_2(Exact(arc.cx, arc.cy), Kernel::FT(arc.radius) * arc.radius, turnOf(arc));
+}
+
+// A point on the arc's circle (its centre and radius exact as given), in the direction of
 // `near`: `near` itself when it lies on the circle exactly (as a slot's corners along the axes
 // do, keeping them on the very lines the stock's sides lie on), else from the circle's
 // rational parametrisation.
-Exact onCircle(const Exact& centre, double radius, const std::array<double, 2>& near) {
-    const Exact given(near[0], near[1]);
-    if (CGAL::squared_distance(centre, given) == Kernel::FT(radius) * radius) return given;
+Exact onCircle(const OutlineArc& arc, const std::array<double, 2>& near) {
+    const Exact centre(arc.cx, arc.cy), given(near[0], near[1]);
+    if (passesThrough(arc, given)) return given;
     const double angle = std::atan2(near[1] - CGAL::to_double(centre.y()), near[0] - CGAL::to_double(centre.x()));
     // tan of half the angle from the nearer of the axis' two ends, so that it stays within 1,
     // rounded to 2^-30: corners of slots that run the same way, whose angles differ in their
@@ -49,34 +66,59 @@
     // exactly parallel (no sliver between two that should lie on one line).
     const bool back = std::cos(angle) < 0;
     const double half = std::tan((back ? angle - M_PI : angle) / 2);
-    const Kernel::FT t = std::ldexp(std::round(std::ldexp(half, 30)), -30), r = back ? -radius : radius;
+    const Kernel::FT t = std::ldexp(std::round(std::ldexp(half, 30)), -30), r = back ? -arc.radius : arc.radius;
     const Kernel::FT denominator = 1 + t * t;
     return Exact(centre.x() + r * (1 - t * t) / denominator, centre.y() + r * 2 * t / denominator);
 }
 
+// The arc whose circle a corner is put on, of the pieces ending and starting there; none between
+// two straight ones. Where two arcs meet, one that turns counter-clockwise goes before one that
+// bends in, and then the smaller: the ends of a tool's sweep along an arc so stay on the tool's
+// own disc, which the moves before and after it share.
+std::optional<OutlineArc> cornerArc(const std::optional<OutlineArc>& ending,
+                                    const std::optional<OutlineArc>& starting) {
+    if (!ending || !starting) return starting ? starting : ending;
+    if (ending->clockwise != starting->clockwise) return ending->clockwise ? starting : ending;
+    return ending->radius < starting->radius ? ending : starting;
+}
+
+// The circle for an arc between two different points, at least one of them put on another arc's
+// circle: the arc's own when it passes through both all the same, else the one through both
+// whose centre is nearest to the arc's. That centre is the given one moved along the chord onto
+// the chord's bisector, so it is rational, and so is the squared radius.
+Kernel::Circle_2 circleThrough(const OutlineArc& arc, const Exact& start, const Exact& end) {
+    if (passesThrough(arc, start) && passesThrough(arc, end)) return circleOf(arc);
+    const Exact given(arc.cx, arc.cy);
+    const Exact middle = CGAL::midpoint(start, end);
+    const Kernel::Vector_2 chord = end - start;
+    const Kernel::FT off = (given - middle) * chord / chord.squared_length();
+    const Exact centre = given - off * chord;
+    return Kernel::Circle_2(centre, CGAL::squared_distance(centre, start), turnOf(arc));
+}
+
 // The outline's pieces as exact curves: an arc's corners put on its circle, and the straight
-// pieces between them joining those very points.
+// pieces between them joining those very points. A corner between two arcs is put on the circle
+// of one of them, and the other's circle is moved by a rounding to pass through it.
 std::vector<Curve> curvesOf(const Outline& outline) {
     const std::size_t n = outline.corners.size();
     auto arcOf = [&](std::size_t i) { return i < outline.arcs.size() ? outline.arcs[i] : std::nullopt; };
-    if (n == 1 && arcOf(0)) {
-        const OutlineArc arc = *arcOf(0);
-        return {Curve(Kernel::Circle_2(Exact(arc.cx, arc.cy), Kernel::FT(arc.radius) * arc.radius,
-                                       arc.clockwise ? CGAL::CLOCKWISE : CGAL::COUNTERCLOCKWISE))};
-    }
+    if (n == 1 && arcOf(0)) return {Curve(circleOf(*arcOf(0)))};
     std::vector<Exact> corners;
+    std::vector<std::optional<OutlineArc>> cornerArcs;  // one per corner: the arc whose circle it is on
     for (std::size_t i = 0; i < n; ++i) {
         const auto& corner = outline.corners[i];
-        const auto arc = arcOf(i) ? arcOf(i) : arcOf((i + n - 1) % n);  // the arc it starts or ends
-        corners.push_back(arc ? onCircle(Exact(arc->cx, arc->cy), arc->radius, corner) : Exact(corner[0], corner[1]));
+        const auto arc = cornerArc(arcOf((i + n - 1) % n), arcOf(i));
+        corners.push_back(arc ? onCircle(*arc, corner) : Exact(corner[0], corner[1]));
+        cornerArcs.push_back(arc);
     }
     std::vector<Curve> curves;
     for (std::size_t i = 0; i < n; ++i) {
         const Exact &start = corners[i], &end = corners[(i + 1) % n];
         if (start == end) continue;
         if (const auto arc = arcOf(i)) {
-            const Kernel::Circle_2 circle(Exact(arc->cx, arc->cy), Kernel::FT(arc->radius) * arc->radius,
-                                          arc->clockwise ? CGAL::CLOCKWISE : CGAL::COUNTERCLOCKWISE);
+            // Both its corners have an arc, this one or the one it meets there.
+            const bool ownCorners = sameCircle(*arc, *cornerArcs[i]) && sameCircle(*arc, *cornerArcs[(i + 1) % n]);
+            const Kernel::Circle_2 circle = ownCorners ? circleOf(*arc) : circleThrough(*arc, start, end);
             curves.emplace_back(circle, MapPoint(start.x(), start.y()), MapPoint(end.x(), end.y()));
         } else {
             curves.emplace_back(Kernel::Segment_2(start, end));
